On a big-endian machine the trimming of hidden-object pictures checks a colour channel instead of alpha, so visible pixels without blue can be cut off and the recorded sizes come out wrong. Trimming should follow alpha on any byte order, with little-endian results unchanged.

OpaqueBounds decides whether a pixel is visible by looking at the byte at offset 3 of each four-byte pixel. The comment above the loop admits that this is alpha only where ARGB32 words are stored little-endian. Cairo defines ARGB32 as a 32-bit word in native byte order, with alpha in the top eight bits. On a big-endian machine offset 3 therefore holds blue, and the box is drawn around the pixels that contain some blue.

An opaque red pixel is the word 0xFF FF 00 00. Little-endian memory holds it as 00 00 FF FF, so offset 3 is FF and the pixel counts. Big-endian memory holds FF FF 00 00, so offset 3 is 00 and the pixel is skipped, although it is fully opaque. A surface filled with that red would leave x1 at -1 and pass for blank. With the word loaded whole and shifted right by 24, the result is 0xFF on both machines. A fully transparent pixel is the word 0, so it gives 0 either way and stays outside the box.

I could choose the byte offset by detecting the byte order, but that needs a newer standard or compiler macros, and it leaves two cases to keep right. Shifting the word states the format directly. I load it with std::memcpy rather than through a cast pointer, because reading the byte buffer as uint32_t that way raises aliasing questions. Comparing the whole word with zero would also work for premultiplied pixels, but it hides that alpha is what matters.

The inclusive bounds and the inside-out start for a blank surface remain as they are, so little-endian sizes do not move. That matters because main.cpp passes itemSizes to WriteItemArt to collect them. A test should pin the box around a single opaque red pixel, a faint pixel with alpha 1, and a blank surface; the red pixel only tells the two versions apart on a big-endian target. Whether the glyph rendering makes a similar byte-order assumption still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/artgen/ItemArt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tools/artgen/Glyphs.h"
 #include "tools/artgen/Image.h"
@@ -115,13 +117,18 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Start inside out, so a blank surface ends with x1 below x0, which the caller tests.
     x0 = w, y0 = h, x1 = -1, y1 = -1;
-    // Byte 3 of a pixel is its alpha where ARGB32 words are stored little-endian.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (data[size_t(y) * size_t(stride) + size_t(x) * 4 + 3] != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    // An ARGB32 pixel is a 32-bit word in the machine's own byte order with alpha in its top eight
+    // bits, so the whole word is loaded; the place of the alpha byte in memory varies.
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * sizeof(pixel), sizeof(pixel));
+            if ((pixel >> 24) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
 }
 }  // namespace
 
